Add a command to the stage menu that copies the stage on screen to all the stages after it. Today data can only be brought in from the previous stage, so a change in an early stage means switching to each later stage, copying and confirming there, and then switching back. One missed step leaves the stages inconsistent.

The command should ask once, naming the stages it will replace, return to the starting stage and report the result. If an error stops it, the user should learn how far it got. Switching stages and copying the previous stage keep their present behaviour and messages.

The stage menu has one copying command, `StageCopyPrevious`, which runs `copyPreviousStage`. It works backwards: the stage on screen, k, becomes a copy of stage k - 1. Nothing in the menu goes the other way, although a construction sequence is normally built up from its early stages and a late correction there usually belongs in everything that follows.

Take a project with five stages where stage 2 is on screen and has just been corrected. With the present menu the user switches to stage 3, chooses Copy Previous Stage and answers Yes, does the same for stages 4 and 5, and finally switches back to stage 2. That makes four switches, three copies and three questions. If the user skips stage 4, stage 5 receives the old stage 4 data, and no message points this out.

The two operations this needs already exist. `SwitchToStage` stores the stage being left before it loads the next one, and `CopyPreviousStage` turns the current stage into a copy of the one before it. Moving forward one stage at a time and copying at each step therefore carries the starting stage through the whole sequence. Each copy reads a stage that the preceding switch has just stored.

I considered reading the starting stage's file straight into each later stage with `ReadStageFile`. That would put stage bookkeeping in the window code, and that function reads into the tables without emptying them first. Using the same two operations as the existing commands avoids a second set of rules for what a copied stage contains.

The loop belongs in a helper that takes the project and returns a small result: the starting stage, the last stage that received a copy, whether the run completed, whether the starting stage's file was found on the way back, and any error text. The command itself stays a short lambda in `createStageCommands`. There it can reach `storePendingEntry`, `updateStageDisplay` and `setCaption`, which are private to the window, and the class needs no new member.

The command keeps the order that `copyPreviousStage` uses. It first checks that there is something to copy to, then stores the pending entry, and only then asks. A refused entry ends it before the question, and any answer other than Yes ends it before a stage is touched. The check is needed in the command as well as in the menu, because `updateStageMenu` sets the enabled state only when the menu opens.

The question should say which stages will lose their data. For a single target I want the sentence that `copyPreviousStage` already shows, so both commands can share one confirmation helper. With k = 2, today's text is "Do you want to copy all information from Stage 1 to Stage 2", and the helper gives the same characters for from 1 and the range 2 to 2. Starting from stage 2 of five, the new command asks "Do you want to copy all information from Stage 2 to Stages 3 to 5". With two targets the range reads "Stages 4 and 5".

A missing stage file needs some thought. `switchToStage` warns about it because the user would otherwise see another stage's data under the new number. During the forward copy, a missing file for a target stage does not matter, since the copy replaces that stage's data anyway. The loop therefore ignores the result of `SwitchToStage` there, and a warning would only describe data that is about to be overwritten.

The return to the starting stage is different. If its file has disappeared in the meantime, the tables show the last stage under the starting stage's number. The contents are a copy of the same data, but the user should still hear about the missing file. The existing message fits exactly, so I move its text into a helper that both `switchToStage` and the new command call, with the wording and both arguments unchanged.

Errors are the harder case. Either operation can throw a `TMessageError` partway through, when some stages are already replaced. I do not try to switch back after a failure: `SwitchToStage` stores the tables first, and writing tables in a doubtful state to a stage file could make things worse. The command stays where it stopped, redraws the display, and reports the error together with the progress made. If stage 3 receives the copy and the switch to stage 4 fails, the message ends with "Stage 2 was copied to Stage 3 before the error." and then names the stage now shown. If the first step fails, it says that no later stage received the copy.

The error text is joined to the progress text by concatenation and is never passed through `arg`. A system message can contain a file path, and a path containing something like "%1" would otherwise be altered by a later substitution.

A completed run also needs a message. The window comes back to the stage it started from, so the screen gives no sign that other stages have changed. "Stage 2 was copied to Stages 3 to 5." supplies that sign. The display and caption are refreshed before the box opens, so the window behind it is already up to date. The project ends up modified, because `CopyPreviousStage` marks it so and `SwitchToStage` keeps the mark as it was.

In `updateStageMenu` the new command is enabled while `currentStage()` is below `stageCount()`. A project without stages has both at 1, so the command is disabled there, as it is on the last stage. The remark about Copy Previous sits inside the loop, away from the statement it describes, so I move it next to the two enabling statements and let it cover both.

Tests should start from a project with at least three stages that hold different values, run the command from stage 1, and check that every later stage holds stage 1's values, that stage 1 is current again, that exactly one question was asked and that the project is modified. Further cases are answering No, starting on the last stage, and deleting a target's stage file beforehand, which should still end in a complete copy. The existing checks on the Copy Previous question and the missing-file message should hold as they stand, because both texts come out the same.

@@ -1,4 +1,5 @@
-// The main window's commands for construction stages and for the
+// The main window's commands for construction stages (switching, copying the
+// previous stage or copying to every later one, their number) and for the
 // short-term/long-term pair.
 #include <QAction>
 #include <QFileInfo>
@@ -19,6 +20,73 @@
 
 // Every command here works on the one program data object returned by TProgramData::Instance.
 TProgramData& Project() { return *TProgramData::Instance(); }
+
+// The stages first..last as a message names them: one stage, a pair or a range.
+QString StagesText(int first, int last) {
+    if (first >= last) return QStringLiteral("Stage %1").arg(first);
+    const QString text = last == first + 1 ? QStringLiteral("Stages %1 and %2") : QStringLiteral("Stages %1 to %2");
+    return text.arg(first).arg(last);
+}
+
+// The question before the stages first..last are replaced by a copy; true only for Yes.
+bool ConfirmCopy(QWidget* parent, int from, int first, int last) {
+    const QString question = QStringLiteral("Do you want to copy all information from Stage %1 to %2")
+                                 .arg(from)
+                                 .arg(StagesText(first, last));
+    return Ui().question(parent, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The message after a switch to a stage whose file was not found.
+QString MissingStageText(const TProgramData& p, int stage) {
+    return QStringLiteral("The stage file %1 is missing: it has been deleted or moved outside TORVEX.\r"
+                          "Stage %2 now shows the data of the stage shown before; check it before you save, "
+                          "or reopen the project to restore its stages from the project file.")
+        .arg(QFileInfo(p.StageFileName).fileName())
+        .arg(stage);
+}
+
+// How a copy to the later stages went.
+struct TLaterCopy {
+    int from = 1;           // the stage copied
+    int last = 1;           // the last stage that received the copy; from when none did
+    bool complete = false;  // every later stage has the copy and stage from is current again
+    bool found = true;      // false: the file of stage from was missing on the way back
+    QString error;          // the message that ended an incomplete copy
+};
+
+// Carries the current stage forward one stage at a time, then returns to it. After an error the
+// project stays at the stage reached: going back would store tables that may be half read.
+TLaterCopy CopyToLaterStages(TProgramData& p) {
+    TLaterCopy copy;
+    copy.from = p.CurrentStage;
+    copy.last = copy.from;
+    try {
+        for (int k = copy.from + 1; k <= p.StageCount; ++k) {
+            // The switch stores the stage left, which the copy then reads. A missing file of
+            // stage k does no harm, because the copy replaces the stage's data anyway.
+            SwitchToStage(p, k);
+            CopyPreviousStage(p);
+            copy.last = k;
+        }
+        copy.found = SwitchToStage(p, copy.from);
+        copy.complete = true;
+    } catch (const TMessageError& error) {
+        copy.error = error.message();
+    }
+    return copy;
+}
+
+// What the user is told after a copy to the later stages; shown is the stage now on screen.
+QString LaterCopyText(const TLaterCopy& copy, int shown) {
+    const QString targets = StagesText(copy.from + 1, copy.last);
+    if (copy.complete) return QStringLiteral("Stage %1 was copied to %2.").arg(copy.from).arg(targets);
+    const QString reached = copy.last > copy.from
+                                ? QStringLiteral("Stage %1 was copied to %2 before the error.").arg(copy.from).arg(targets)
+                                : QStringLiteral("Stage %1 was not copied to any later stage.").arg(copy.from);
+    // Joined, not substituted: the error text may hold a path with a percent sign.
+    return copy.error + QStringLiteral("\r") + reached +
+           QStringLiteral("\rStage %1 is shown now; check the stages before you save.").arg(shown);
+}
 
 }  // namespace
 
@@ -33,6 +101,21 @@
     }
     stageMenu->addSeparator();
     addCommand(stageMenu, QStringLiteral("StageCopyPrevious"), QStringLiteral("Copy &Previous Stage"), [this] { copyPreviousStage(); });
+    addCommand(stageMenu, QStringLiteral("StageCopyToLater"), QStringLiteral("Copy to &Later Stages"), [this] {
+        TProgramData& p = Project();
+        const int from = p.CurrentStage;
+        // The last stage has no later one; the pending entry is stored before the question so the
+        // copy starts from stored data.
+        if (from >= p.StageCount) return;
+        if (!storePendingEntry()) return;
+        if (!ConfirmCopy(this, from, from + 1, p.StageCount)) return;
+        const TLaterCopy copy = CopyToLaterStages(p);
+        updateStageDisplay();
+        setCaption();
+        if (!copy.found) Ui().information(this, MissingStageText(p, from));
+        // The same stage is on screen again, so a completed copy is reported as well.
+        Ui().information(this, LaterCopyText(copy, p.CurrentStage));
+    });
     // The active window stores its pending entry before the menu acts.
     connect(stageMenu, &QMenu::aboutToShow, this, [this] { updateStageMenu(); });
 }
@@ -43,12 +126,13 @@
     storePendingEntry();
     for (int k = 1; k <= kMaxStages; ++k) {
         QAction* a = action(QStringLiteral("Stage%1").arg(k));
-        // Stages beyond the project's count are disabled and only the current stage is checked;
-        // Copy Previous is enabled from stage 2 on.
+        // Stages beyond the project's count are disabled and only the current stage is checked.
         a->setEnabled(k <= stageCount());
         a->setChecked(k == currentStage());
     }
+    // Copy Previous is enabled from stage 2 on, Copy to Later while a stage follows the current one.
     action(QStringLiteral("StageCopyPrevious"))->setEnabled(currentStage() > 1);
+    action(QStringLiteral("StageCopyToLater"))->setEnabled(currentStage() < stageCount());
 }
 
 bool TMainForm::switchToStage(int stage) {
@@ -71,11 +155,7 @@
     // A missing file still moves to the stage: the user is told the data shown came from the
     // previous stage, the display and caption are redrawn, and false is returned.
     if (!found)
-        Ui().information(this, QStringLiteral("The stage file %1 is missing: it has been deleted or moved outside TORVEX.\r"
-                                              "Stage %2 now shows the data of the stage shown before; check it before you save, "
-                                              "or reopen the project to restore its stages from the project file.")
-                                   .arg(QFileInfo(p.StageFileName).fileName())
-                                   .arg(stage));
+        Ui().information(this, MissingStageText(p, stage));
     updateStageDisplay();
     setCaption();
     return found;
@@ -88,9 +168,8 @@
     // starts from stored data.
     if (k < 2) return;
     if (!storePendingEntry()) return;
-    const QString question = QStringLiteral("Do you want to copy all information from Stage %1 to Stage %2").arg(k - 1).arg(k);
     // Only Yes goes on; No or closing the box leaves both stages untouched.
-    if (Ui().question(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+    if (!ConfirmCopy(this, k - 1, k, k)) return;
     try {
         CopyPreviousStage(p);
     } catch (const TMessageError& error) {
